Ordering a long list of polygon depths always does the full sorting work, even when the depths already run from far to near, or from near to far. Surfaces built row by row can easily give such lists, and the same list may be ordered again on every projection. A long list whose depths already run in one direction, equal neighbours included, should be ordered without sorting and without the extra working memory that sorting needs. The resulting order must stay exactly as it is today, with NaN depths first and ties in ascending index. Short lists can stay as they are.

Above kInsertionLimit, order_by_depth has two ways to sort. When n exceeds what a 32-bit index can hold, it fills a local vector of keys and runs std::stable_sort over the indices. Otherwise it resizes four scratch buffers, builds the keys together with a histogram for every digit, and goes on to the radix passes. Neither path looks at how the keys follow each other in index order, so a list that needs no rearranging is prepared exactly like a shuffled one.

That information is cheap to get, because every key is produced in index order anyway. Sorting is by ascending key, as the comparison keys[a] < keys[b] shows, and ties keep their ascending index. If no key is smaller than the one before it, the drawing order is therefore simply 0 to n - 1. If no key is larger than the one before it, the order is also known, but it needs some care with equal keys.

That care concerns the reversed case. Writing the indices backwards is only right when all keys differ. If two neighbours share a key, a plain reversal puts the higher index first, which breaks the rule that ties end in ascending index. Equal keys are adjacent in a list that never rises, so I can walk the list from its end, find each run of equal keys, and write that run forwards. This costs one more look at the keys and gives the same permutation as the stable sort.

I could restrict the reversed case to strictly falling keys and leave ties to the sort, which would save the run walk. However, ties are likely in just the scenes this is meant for: a flat grid seen along one of its axes can give a whole row of polygons the same depth. The run walk is a few lines long, so I prefer to cover those lists as well.

Another possibility is a separate scan over the depths before any keys are stored, stopping at the first break in both directions. It would be very cheap for shuffled input, but a list that breaks only near its end would have nearly all its keys computed twice. I prefer to gather the trend while the keys are written, in one helper that both long paths use. KeyTrend then holds two flags, and order_by_trend either writes the whole order and returns true, or leaves order untouched and returns false.

In the radix path this means separating the keys from the histograms. First only scratch.keys is resized and filled, then the trend is consulted, and only a list that still needs sorting gets the spare keys, the two index buffers and the counts. The histogram loop then reads src_keys[i] instead of computing the key again. The price for an unordered list is two comparisons per key and a second sequential pass over the keys, which I expect to be small next to the radix passes, though I have not measured it.

Take 100 depths where depths[i] is i, so the polygons run from near to far. Today all four buffers are sized, all histograms are counted, and the list goes on to the radix passes, which have to end at 99, 98, down to 0. With the trend, the keys only fall, never_rises stays true, every run has length one, and the same sequence is written directly from the keys.

Now take 100 depths where depths[i] is i / 2 in integer division, so the values come in pairs. The stable order is 98, 99, 96, 97 and so on down to 0, 1. The walk starts with end at 100, moves begin back to 98 because those two keys are equal, writes 98 and 99, and continues with end at 98. A plain reversal would give 99, 98 here, which is the mistake that the runs prevent.

Equality and order are judged on the keys and never on the doubles, so the special values should need no code of their own. The drawing order puts NaN first and treats +0.0 and -0.0 as equal, and the keys encode that order. A list with all its NaN values in front of descending numbers counts as already ordered, and one with ascending numbers followed by NaN counts as reversed. When all keys are equal, both flags stay true, and because never_falls is tested first the result is the identity, which is what ascending ties require.

The path beyond 32-bit indices gets the same treatment. Its keys live in a local vector, so only the filling and the check change there, and the identity that std::stable_sort starts from is written afterwards. I leave insertion_order alone: an ordered short list already costs it about one comparison per element, and a reversed one is bounded by kInsertionLimit. The function keeps its signature and its results, so a caller should notice only the saved time and the scratch buffers that stay unsized.

A test should compare the result with a stable comparison sort, for sizes just above the short-list limit and for a few thousand depths. The useful inputs are a descending list, an ascending one, both again with runs of equal depths, a list of one repeated value, and lists with NaN at either end or with mixed zero signs. It should also include a descending list whose last depth is out of place, since that one must clear never_falls at the very end and still go through the sort. Reusing one scratch for an ordered list and then a shuffled one would confirm that the buffers sized later are right.

@@ -1,6 +1,7 @@
 // The drawing order: a stable least-significant-digit radix sort of 64-bit keys that encode the order of
 // depth.hpp, carrying polygon indices. Radix sorting is stable, so starting from ascending indices every tie ends
-// in ascending index without comparing indices at all.
+// in ascending index without comparing indices at all. A long list whose keys already run in one direction, up or
+// down, is answered from the keys alone, without a sort.
 #include "poly3d/depth.hpp"
 
 #include <algorithm>
@@ -47,6 +48,54 @@
   }
 }
 
+// How the keys of a list run in index order. Keys that never fall are already in drawing order; keys that never
+// rise are in the opposite one. Both hold when all keys are equal.
+struct KeyTrend {
+  bool never_falls = true;
+  bool never_rises = true;
+};
+
+// Writes the keys of depths[0, n), n > 0, into keys[0, n) and returns their trend.
+KeyTrend write_keys(const double* depths, std::size_t n, std::uint64_t* keys) noexcept {
+  KeyTrend trend;
+  std::uint64_t previous = drawing_key(depths[0]);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t key = drawing_key(depths[i]);
+    trend.never_falls &= previous <= key;
+    trend.never_rises &= previous >= key;
+    keys[i] = key;
+    previous = key;
+  }
+  return trend;
+}
+
+// The order of keys that never rise: their runs of equal keys from the last run to the first, each run in
+// ascending index, as a stable sort leaves ties.
+void order_falling_keys(const std::uint64_t* keys, std::size_t n, std::size_t* order) noexcept {
+  std::size_t at = 0;
+  std::size_t end = n;
+  while (end > 0) {
+    std::size_t begin = end - 1;
+    while (begin > 0 && keys[begin - 1] == keys[end - 1]) --begin;
+    for (std::size_t i = begin; i < end; ++i) order[at++] = i;
+    end = begin;
+  }
+}
+
+// Writes the order when the trend of the keys alone decides it; otherwise leaves `order` untouched and returns
+// false.
+bool order_by_trend(const std::uint64_t* keys, std::size_t n, KeyTrend trend, std::size_t* order) noexcept {
+  if (trend.never_falls) {
+    for (std::size_t i = 0; i < n; ++i) order[i] = i;
+    return true;
+  }
+  if (trend.never_rises) {
+    order_falling_keys(keys, n, order);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void order_by_depth(const double* depths, std::size_t n, std::size_t* order, OrderScratch& scratch) {
@@ -57,28 +106,28 @@
   if (n > std::numeric_limits<std::uint32_t>::max()) {
     // Beyond 32-bit indices: a comparison sort on the same keys (stable, so ties keep ascending index).
     std::vector<std::uint64_t> keys(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      keys[i] = drawing_key(depths[i]);
-      order[i] = i;
-    }
+    if (order_by_trend(keys.data(), n, write_keys(depths, n, keys.data()), order)) return;
+    for (std::size_t i = 0; i < n; ++i) order[i] = i;
     std::stable_sort(order, order + n, [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     return;
   }
 
   scratch.keys.resize(n);
+  std::uint64_t* src_keys = scratch.keys.data();
+  if (order_by_trend(src_keys, n, write_keys(depths, n, src_keys), order)) return;
+
+  // Only a list that needs the sort pays for the other buffers and the histograms.
   scratch.spare_keys.resize(n);
   scratch.indices.resize(n);
   scratch.spare_indices.resize(n);
-  std::uint64_t* src_keys = scratch.keys.data();
   std::uint64_t* dst_keys = scratch.spare_keys.data();
   std::uint32_t* src_index = scratch.indices.data();
   std::uint32_t* dst_index = scratch.spare_indices.data();
 
-  // Keys and every digit histogram in one pass over the depths.
+  // The starting indices and every digit histogram in one pass over the keys.
   std::vector<std::array<std::uint32_t, kBuckets>> counts(kPasses);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint64_t key = drawing_key(depths[i]);
-    src_keys[i] = key;
+    const std::uint64_t key = src_keys[i];
     src_index[i] = static_cast<std::uint32_t>(i);
     for (int p = 0; p < kPasses; ++p) ++counts[p][(key >> (p * kDigitBits)) & kDigitMask];
   }
